An open ticket's thread is read when the screen opens, when a failed load is retried and after the shop sends a reply. An answer from the support side that arrives in the meantime stays unseen until the user leaves the ticket and opens it again. Put a refresh button in the title bar that reads the ticket again, keeps a loaded thread in view meanwhile, and cannot be pressed while a load is running. A load that finishes while a reply is still being sent must neither free the reply bar nor report the reply as sent.

The screen calls `load()` for the `retryRequested` signal and, silently, once a reply has succeeded; the constructor also does it once at the start. None of these helps a user who is waiting for the support side to answer, because retrying belongs to a failed load and replying means writing something. `load()` already has the right behaviour for this need in its `silent` form, which goes through the pane's `reload()` and leaves the current page up until the answer arrives. What is missing is a control that calls it.

I put a button in the title bar, since the bar stays in place whatever page the pane shows and whether or not the reply bar is visible. A timer that polls would also bring new messages, but it would send requests for every ticket left open. It would also rebuild the thread while somebody is reading or selecting text in it. A button leaves that moment to the user. I do not add a keyboard shortcut, because a key such as F5 may already be taken by the surrounding window, which would have to be checked first.

The button loads silently only when the pane's state is `content`. With a thread on display, `load(true)` keeps it there until the new one arrives. After a failed load there is no thread to preserve, so the button passes `false` and the busy page replaces the failure text, just as the existing retry handler does by calling `load()` with its default.

A silent load shows no spinner, so the button itself has to indicate that something is happening. I disable it in `load()` rather than in its click handler, so that the first load, a retry and the reload after a reply are covered as well. The `settled` handler enables it again right after `rebuild()`, before any signal goes out, so a listener that starts another load from a signal does not have its disabled state overwritten. The pane emits `settled` after a failure as well as after a success, so a failed refresh does not leave the button disabled. `load()` finds the button by its object name, because a new member would require a change to the class declaration.

The refresh makes an existing weakness much easier to hit. The `settled` handler takes `m_sending` to mean that the reply's own reload has finished, but `m_sending` is already true while `replyToTicket` is still running. Suppose the user presses refresh and then sends "Any news?", and the refresh answers first. Under the present condition that load would find `m_sending` true, call `setSending(false)` and emit `replySettled(true)`, although the service has not yet accepted the reply. The text is still in the field at that point, so the user could send it a second time, and a later failure would emit `replySettled(false)` after the success.

I therefore record the success separately, in a dynamic property `replySent`, in the same way the screen already keeps `followEnd`. It is set in the success branch of `sendReply()`, just before the silent reload, and the handler tests it in place of `m_sending`. In the example above, the refresh settles with `replySent` false, so the bar stays busy. The reply then succeeds, sets the property and starts its reload, and that load frees the bar and emits `replySettled(true)` once. Cancelling the running load in `sendReply()` would be shorter, but if the first load were cancelled and the reply then failed, the pane would remain on its busy page.

Focus needs some care too. A click on an ordinary push button can take the focus from a half-typed reply, and disabling the button straight afterwards would pass the focus on to another widget. With `Qt::TabFocus` the button can still be reached from the keyboard, while a click leaves the focus where it was.

A test should press the button on a loaded thread and check that `loadCount()` goes from 1 to 2, that `threadState()` stays "thread" during the read, and that the button is disabled until `settled`. A second test should hold back the reply's answer while a refresh completes, then check that `isSending()` is still true and that `replySettled` has not been emitted. Once the reply is accepted and its reload settles, the signal should arrive once with true. A third should press the button after a failed load and expect "loading".

@@ -3,8 +3,9 @@
  * and status until load() brings the full detail; from then on shownTicket() answers from
  * m_detail. When the pane settles, rebuild() redraws the bar and the thread. A reply goes through
  * sendReply(), which on success reloads silently and leaves m_sending set until that reload
- * settles. The dynamic property "followEnd" decides whether a growing thread is kept scrolled to
- * its end.
+ * settles. The refresh button in the title bar reads the ticket again on demand. The dynamic
+ * property "followEnd" decides whether a growing thread is kept scrolled to its end; "replySent"
+ * is true from a reply's success until the reload that follows it settles.
  */
 #include "screens/support/support_ticket_detail_screen.h"
 
@@ -88,6 +89,19 @@
     m_titleBar = pageBar(this, m_title);
     outer->addLayout(m_titleBar);
 
+    // The support side's answers arrive only with a load, so the user can ask for one.
+    auto* refresh = new QPushButton(QStringLiteral("⟳"), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    refresh->setToolTip(QStringLiteral("Refresh"));
+    theme::setRole(refresh, Role::textButton);
+    // Reached with Tab but not focused by a click, so the focus stays in a half-typed reply.
+    refresh->setFocusPolicy(Qt::TabFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // A thread on display stays in view; a failure gives way to the busy page, as on a retry.
+        load(m_pages.stack->state() == LoadingPane::State::content);
+    });
+    m_titleBar->addWidget(refresh);
+
     // The thread's rows are the list's cards: the messages, then the support team's note.
     m_pages = CardListPages::make(this, tone::accent, true);
     // The content page has to be a scroll area: the pointer is used from here on without a check.
@@ -97,10 +111,13 @@
     connect(m_pages.stack, &LoadingPane::retryRequested, this, [this] { load(); });
     // The order matters: the thread is rebuilt first, then the reply bar is freed, and only then
     // do the signals go out, so a listener finds the screen up to date.
-    connect(m_pages.stack, &LoadingPane::settled, this, [this] {
+    connect(m_pages.stack, &LoadingPane::settled, this, [this, refresh] {
         rebuild();
-        // A reply waits for its silent reload before the bar is free again.
-        if (m_sending) {
+        refresh->setEnabled(true);
+        // A reply waits for its silent reload before the bar is free again. A load that settles
+        // while the reply is still on its way says nothing about it, so m_sending is not enough.
+        if (property("replySent").toBool()) {
+            setProperty("replySent", false);
             setSending(false);
             Q_EMIT replySettled(true);
         }
@@ -163,12 +180,15 @@
     return m_detail ? m_detail->ticket : m_passed;
 }
 
-// A silent load uses the pane's reload() instead of load(), as after a reply. The reader holds the
-// service's pointer and a copy of the id, while the second function stores the detail in the
-// screen before the settled handler rebuilds from it.
+// A silent load uses the pane's reload() instead of load(), as after a reply or when a shown thread
+// is refreshed. The reader holds the service's pointer and a copy of the id, while the second
+// function stores the detail in the screen before the settled handler rebuilds from it.
 void SupportTicketDetailScreen::load(bool silent) {
     SupportService* support = &m_context.support();
     ++m_loads;
+    // Disabled during every load, whoever started it; the settled handler enables it again. On a
+    // silent load this is the only sign that the ticket is being read.
+    findChild<QPushButton*>(QStringLiteral("refresh"))->setEnabled(false);
     const auto read = [support, id = m_passed.ticketId] { return support->getTicketDetail(id); };
     const auto keep = [this](TicketDetail detail) {
         m_detail = std::move(detail);
@@ -274,6 +294,8 @@
                      // the settled handler in the constructor frees it after the reload and emits
                      // replySettled(true).
                      m_reply->clear();
+                     // From here on the next load to settle has read the thread after the reply.
+                     setProperty("replySent", true);
                      load(true);
                      return;
                  }
